When a palette file is refused because of its header, the explanation names only the first thing wrong with it. A header can have a wrong file mark, an unsupported colour depth and too many declared colours all at once. A user who mends the one fault named then gets the file refused again for the next.

Please have the explanation for a refused header name every one of these three faults that it has, in one message. The wording for a header with a single fault must stay exactly as it is now.

ExplainHeader turns a refused header into words by testing three things in turn: the file mark against kFileMark, the bits per colour against 12 and 24, and the product of the two counts against kMaxColors. Each test returns its own complete sentence as soon as it fails. A header that fails two or three of the tests is therefore described by the first failure alone, and nothing in the text hints that more is wrong.

This matters because the text exists to help someone mend or understand a file. The module's check of a header takes in the mark, the depth and the colour count together, and answers a single code when any of them is wrong. If the host names only the mark, a user corrects that byte, tries again and gets the same code with a different explanation. The bytes needed to say it all the first time are already in the host's hands.

Take a header with mark 32, 8 bits per colour, 16 colours per group and 10 groups. The present lines give "its header has file mark 32, where a palette has 16" and stop there. With the new lines the text goes on: "its header has file mark 32, where a palette has 16; it also gives 8 bits per colour, where a palette has 12 or 24". The 160 declared colours are within the limit, so the counts are not mentioned.

A second input has the right mark, 8 bits, 16 colours per group and 20 groups. Today only the depth is reported. Afterwards the result is "its header gives 8 bits per colour, where a palette has 12 or 24; it also declares 320 colours, 16 per group times 20 groups, and a palette holds at most 256". The product of the counts is independent of the depth, so it makes sense to report it even when the depth is unusable.

The obstacle in the present shape is that each sentence carries its own "its header" opening, so the sentences cannot simply be strung together without sounding clumsy. I split each one into a fault phrase that starts at the verb: "has file mark", "gives" and "declares". MarkFault, DepthFault and CountFault each return such a phrase, or an empty string when the field passes. HeaderFaults then puts "its header " before the first phrase it finds and "; it also " before each later one.

The other way would be to keep the three if statements in ExplainHeader and append to a shared string inside each. That works, but every branch would then have to care whether it is the first to write, or pass its phrase to an appending helper. Small functions that each answer for one field keep the joining in a single loop, and they leave ExplainHeader with the questions it should ask: is there a signature, is the header whole, and if so what is wrong with it.

The single-fault wording has to survive byte for byte, since tests or log readers probably compare it. It does, because "its header " followed by any one phrase rebuilds the sentence returned today. A header with 24 bits, the right mark, 300 colours per group and 1 group still reads "its header declares 300 colours, 300 per group times 1 group, and a palette holds at most 256". The faults also stay in the present order of mark, depth and count, so the text for a header with several faults begins with exactly what it says now.

The early answers are unaffected. A file without the signature gets the sentence about not beginning with "KiSS", and fields read from such a file would mean nothing, so they are not examined. A file with the signature but less than a whole header still gives an empty string, which also keeps FieldsOf from being asked for bytes that are not there. When none of the three tests fails, HeaderFaults never writes its opening and returns an empty string, as ExplainHeader does now.

One consequence deserves a thought. A wrong mark may mean the file is a different kind of KiSS file, in which case the depth and counts may not be meant as a palette's at all. I still report them, because the module holds the same header to all three conditions, and the mark comes first in the message, where the reader meets the most telling fault. On the arithmetic side, the counts come from signed 16-bit values held in int32_t, so their product cannot overflow, and two negative counts can still exceed 256 exactly as they can today.

Tests should pin down each single fault with its full text, so that the rearranged phrases cannot drift. They should also cover a header with mark and depth wrong, one with depth and count wrong, and one with all three wrong, checking the order and the joining words. A valid header passed with kCannotReadFile should still give an empty string, and a product of exactly 256 should not count as a fault.

@@ -44,26 +44,45 @@
   return std::to_string(groups) + (groups == 1 ? " group" : " groups");
 }
 
+// What a module refuses in a header, one field or pair of counts at a time,
+// in words that follow "its header"; empty when that part passes.
+std::string MarkFault(const HeaderFields& h) {
+  if (h.mark == kFileMark) return "";
+  return "has file mark " + std::to_string(h.mark) + ", where a palette has " +
+         std::to_string(kFileMark);
+}
+
+std::string DepthFault(const HeaderFields& h) {
+  if (h.bits == 12 || h.bits == 24) return "";
+  return "gives " + std::to_string(h.bits) + " bits per colour, where a palette has 12 or 24";
+}
+
+std::string CountFault(const HeaderFields& h) {
+  const int32_t declared = h.perGroup * h.groups;
+  if (declared <= kMaxColors) return "";
+  return "declares " + std::to_string(declared) + " colours, " + std::to_string(h.perGroup) +
+         " per group times " + Groups(h.groups) + ", and a palette holds at most " +
+         std::to_string(kMaxColors);
+}
+
+// Every fault of the header, in the order of its fields: a file mended only
+// where the first one lies would be refused again. Empty when there is none.
+std::string HeaderFaults(const HeaderFields& h) {
+  std::string text;
+  for (const std::string& fault : {MarkFault(h), DepthFault(h), CountFault(h)}) {
+    if (fault.empty()) continue;
+    text += text.empty() ? "its header " : "; it also ";
+    text += fault;
+  }
+  return text;
+}
+
 std::string ExplainHeader(const std::vector<uint8_t>& file) {
   if (!HasSignature(file)) {
     return "it does not begin with \"KiSS\" (a headerless palette can still be opened)";
   }
   if (!HasWholeHeader(file)) return "";
-  const HeaderFields h = FieldsOf(file);
-  if (h.mark != kFileMark) {
-    return "its header has file mark " + std::to_string(h.mark) + ", where a palette has " +
-           std::to_string(kFileMark);
-  }
-  if (h.bits != 12 && h.bits != 24) {
-    return "its header gives " + std::to_string(h.bits) +
-           " bits per colour, where a palette has 12 or 24";
-  }
-  if (h.perGroup * h.groups > kMaxColors) {
-    return "its header declares " + std::to_string(h.perGroup * h.groups) + " colours, " +
-           std::to_string(h.perGroup) + " per group times " + Groups(h.groups) +
-           ", and a palette holds at most " + std::to_string(kMaxColors);
-  }
-  return "";
+  return HeaderFaults(FieldsOf(file));
 }
 
 // How many colours decoding takes from the header's counts, at most 256.
